When the sound plays, the hangers of the bridge on the harbour stage light up with the spectrum, but the water below ignores them. The towers and the moon both have reflections, so the brightest moving light in the scene looks pasted on top. Each lit hanger should cast a dim, rippling reflection that grows with its band, follows the strike, bow and breath patterns, and disappears when the band is silent. The sailboat must stay in front of these reflections. The painted picture and the hangers themselves should look exactly as they do today.

The harbour stage has a still picture and two overlays. In `harbourStrings`, each band gets a hanger at column `x` and a count `lit`, and the loop plots that many rows upwards from `deckY - 1`. The top row is drawn in `pal::Star` and the others in the tone colour. Nothing in that loop plots below the deck, so the lit strings have no effect on the water.

The painted picture sets a different expectation. `paintWater` gives both towers a broken reflection, shifted sideways by a sine that grows with the distance from the horizon, and the file's opening comment mentions the moon's glitter. A viewer therefore sees water that mirrors the dark towers but not the bright strings between them. This is a missing feature rather than a bug, and everything needed to supply it is already in the file.

The first decision is which overlay should draw the reflection. The dominant overlay already handles the water, so it is a candidate. However, it is shown only while the stage holds at least half of the blend, whereas the blended overlay is dithered in with the stage's weight. If the reflections were in the dominant one, they would vanish at the halfway point while their strings were still fading. Drawing them in `harbourStrings` gives a string and its reflection the same weight at all times, and `x`, `lit` and `colour` are already computed there.

The second decision is the geometry. A full-size mirror image would start far down the water and could run into the quay. I use half height instead, which is roughly how the tower reflections are foreshortened. The lowest lit row, 48, is 18 rows above the horizon at row 66, so its reflection belongs 9 rows below it, at row 75. That becomes `reflectionTop`, derived from `horizon` and `deckY` so that it follows them if either moves.

A hanger with `lit` rows then gets `(lit + 1) / 2` reflected rows. Rounding up matters for quiet bands: a hanger with a single lit row still gets one reflected row, while `lit` equal to 0 gives none. With 25 lit rows the reflection has 13 rows, from 75 to 87, which stays above `quayTop` at 100. The band level is already clamped to the range 0 to 1 where `lit` is computed, so an oversized level cannot lengthen the reflection.

The sideways movement should match the towers' movement, so I move that formula into `rippleOffset` with a phase argument. The towers pass 0.0, which adds nothing to the sine's argument, so their painted reflections keep the same offsets. The strings pass `in.frame * 0.1`, which makes their reflections move. At row 87 the amplitude is 21 / 12, or 1.75, so the shift rounds to at most 2 pixels. Hangers are 7 columns apart, so neighbouring reflections cannot touch.

The exciter patterns need more care. Today the choice between dashes, dither and solid is a nested conditional inside the plotting loop. Copying it for the water would create two versions that could drift apart, so it becomes `hangerShown`, used by both. The conditions are unchanged: exciter 0 hides the rows where `(y + frame) % 3` is 0, exciter 2 compares the dither threshold with 0.6, and any other value shows every row.

Since the reflection is half as tall, the obvious approach is to sample every second hanger row for the pattern. I reject that because a 4 x 4 ordered dither that scrolls one row per frame can look very different on even and odd rows. Sampling one parity at a time could make a breath reflection flash on and off on alternate frames. Reflected row `i` therefore takes its pattern from hanger row `deckY - 1 - i`. The dashes keep their length, and they travel away from the deck both on the hanger and in the water, as a mirror image should.

For colour, a flat copy of the string colour would be as bright as the light itself. I blend it over the painted water with `blendColour`, reading the pixel from `stagePicture (0)`, so the painted ripples still show through. The strength starts at 0.7 and falls by 0.03 per row, which gives 0.34 at the thirteenth row. The last reflected row blends from `pal::Star`, because it corresponds to the bright tip of the hanger.

The sailboat is the awkward case. It is painted at column 222, its hull is based on row 86, and its sails reach well above row 75, so some reflections fall on the sails. Plotting there would draw light across the canvas. Hard-coding a rectangle would hide too much water, and repeating the sail edges as formulas would duplicate the shape. Instead I move the boat into `paintBoat`, and `boatCovers` paints it once onto a blank picture. Any pixel that differs from the blank corner belongs to the boat, so the mask always matches what is painted.

This has a visible cost: a hanger directly behind the sails has little or no reflection. With a hanger at column 224 and 9 lit rows, the five reflected rows run from 75 to 79 and shift by at most 1 pixel, and the mainsail covers columns 223 to 225 on all of them. I accept that, because the boat really is nearer to the viewer. Moving it would change the painted picture, which ought to stay as it is.

Consider exciter 1, frame 0, tone 0.5 and a hanger at column 147 with 25 lit rows. Today the overlay plots rows 48 up to 24 and nothing else for that band. With the change it plots those same pixels and also 13 water pixels. Row 75 is plotted at column 147, because its offset rounds to 0. Row 76 is plotted at column 146, because its offset is about -0.82 and rounds to -1. With `lit` at 0, the present code and the new code both draw nothing.

With exciter 0 at frame 0, hanger row 48 is hidden, rows 47 and 46 are shown, and row 45 is hidden. The water follows: row 75 is dark, rows 76 and 77 are lit, and row 78 is dark. One frame later the gap at row 48 has moved to row 47, and the gap in the water has moved from row 75 to row 76. The hanger's own pixels are the same as before in both frames.

A test can draw `blendedOverlay` into a layer pen and check several things. Silence leaves the layer empty. A full first band lights pixels both above the deck and from row 75 downwards, with nothing at row 100 or below. A band behind the sails leaves the boat's pixels clear. It is also worth comparing the painted harbour before and after, because the boat and the tower offsets move into helpers. `paintBoat` must still run at the end of `paintWater`, so that the boat covers the ripples and reflections beneath it.

@@ -2,10 +2,11 @@
  * Paints the harbour picture once and animates two layers over it. paintHarbour draws sky, far
  * shore, bridge, water and quay back to front, each covering what came before. cableRow gives the
  * main cable's shape to both paintBridge, which hangs a hanger from it every hangerPitch columns,
- * and harbourStrings, which lights those same hangers band by band. twinklingStars scans the
- * finished picture once for its brightest stars; harbourSkyAndWater twinkles them each frame and
- * moves the moon's glitter and the band glints on the water. harbourScene returns the three
- * functions as one StageScene.
+ * and harbourStrings, which lights those same hangers band by band. For each of them reflectHanger
+ * draws a dim reflection on the water, except where boatCovers finds the sailboat in front.
+ * twinklingStars scans the finished picture once for its brightest stars; harbourSkyAndWater
+ * twinkles them each frame and moves the moon's glitter and the band glints on the water.
+ * harbourScene returns the three functions as one StageScene.
  */
 #include "ui/StageArt.h"
 #include "ui/StageArtTools.h"
@@ -18,7 +19,8 @@
 #include <cmath>
 
 // Stage 0, strings: a night harbour seen from the quay, a suspension bridge whose hangers light
-// up with the spectrum, the moon and its glitter on the water, the town on the far shore.
+// up with the spectrum and shine back from the water, the moon and its glitter, the town on the
+// far shore.
 namespace ui
 {
 namespace
@@ -34,6 +36,9 @@
 // The span hanger for band 0, the first one right of the left tower.
 constexpr int firstSpanHanger = towerLeft + hangerPitch;
 constexpr int quayTop = 100;
+// Where the hangers' reflections start. The water mirrors at half height: the lowest lit row, 48,
+// stands 18 rows above the horizon at 66, so its reflection lies 9 rows below it, at row 75.
+constexpr int reflectionTop = horizon + (horizon - deckY + 1) / 2;
 
 // The main cable's row at a column: backstay, parabolic span between the towers, side span.
 double cableRow (int x)
@@ -154,6 +159,25 @@
     }
 }
 
+// How far the ripples push a reflection sideways on a water row. The wobble grows with distance
+// from the horizon, to about 2 pixels at row 90; a changing phase sets it moving.
+int rippleOffset (int y, double phase)
+{
+    return (int) std::lround (std::sin (y * 1.3 + phase) * (y - horizon) / 12.0);
+}
+
+// A small sailboat: hull, mast, two sails and a dotted reflection under the hull.
+void paintBoat (StagePicture& p)
+{
+    const double bx = 222, by = 86;
+    fillPolygon (p, { { bx - 10, by - 3 }, { bx + 11, by - 3 }, { bx + 7, by + 1 }, { bx - 7, by + 1 } }, pal::Well);
+    drawLine (p, (int) bx, (int) by - 4, (int) bx, (int) by - 26, pal::Groove);
+    fillPolygon (p, { { bx + 1, by - 25 }, { bx + 1, by - 5 }, { bx + 12, by - 5 } }, pal::TextDim);
+    fillPolygon (p, { { bx - 1, by - 22 }, { bx - 1, by - 5 }, { bx - 9, by - 5 } }, pal::Text);
+    for (int x = (int) bx - 9; x < bx + 10; x += 2)
+        p.set (x, (int) by + 2, pal::Header);
+}
+
 void paintWater (StagePicture& p)
 {
     fillBands (p, 0, stageWidth, horizon, { { pal::Header, 4 }, { pal::Frame, 12 }, { pal::Panel, 12 }, { pal::Well, 6 } },
@@ -168,9 +192,7 @@
     for (const int tower : { towerLeft, towerRight })
         for (int y = horizon + 2; y < 92; y += 2)
         {
-            // The sideways wobble grows with distance from the horizon, to about 2 pixels at row
-            // 90.
-            const int offset = (int) std::lround (std::sin (y * 1.3) * (y - horizon) / 12.0);
+            const int offset = rippleOffset (y, 0.0);
             fillRect (p, tower - 2 + offset, y, 5, 1, pal::Groove);
         }
 
@@ -190,14 +212,8 @@
             fillRect (p, (int) (centre + (hash01 (1, y, 6) - 0.5) * half), y, 2, 1, pal::Frame);
     }
 
-    // A small sailboat: hull, mast, two sails and a dotted reflection under the hull.
-    const double bx = 222, by = 86;
-    fillPolygon (p, { { bx - 10, by - 3 }, { bx + 11, by - 3 }, { bx + 7, by + 1 }, { bx - 7, by + 1 } }, pal::Well);
-    drawLine (p, (int) bx, (int) by - 4, (int) bx, (int) by - 26, pal::Groove);
-    fillPolygon (p, { { bx + 1, by - 25 }, { bx + 1, by - 5 }, { bx + 12, by - 5 } }, pal::TextDim);
-    fillPolygon (p, { { bx - 1, by - 22 }, { bx - 1, by - 5 }, { bx - 9, by - 5 } }, pal::Text);
-    for (int x = (int) bx - 9; x < bx + 10; x += 2)
-        p.set (x, (int) by + 2, pal::Header);
+    // Last, so that the boat covers the water and the reflections behind it.
+    paintBoat (p);
 }
 
 // The stone quay in front, where the stones stand.
@@ -289,8 +305,59 @@
     return colours[(size_t) std::clamp ((int) (tone * 5.0f), 0, 4)];
 }
 
+// Whether the sailboat hides the water at a point of the picture.
+bool boatCovers (int x, int y)
+{
+    // The boat alone on a blank picture, painted once. It stays clear of the top left corner, so
+    // every pixel that differs from that corner belongs to the boat.
+    static const auto boat = []
+    {
+        StagePicture picture;
+        paintBoat (picture);
+        return picture;
+    }();
+    return boat.at (x, y) != boat.at (0, 0);
+}
+
+// Whether a lit hanger row shows in this frame: exciter 0 shows two rows in three, moving with the
+// frame; 2 shows a scrolling 60 % dither; any other value is solid.
+bool hangerShown (int exciter, int x, int y, int frame)
+{
+    if (exciter == 0)
+        return (y + frame) % 3 != 0;
+    if (exciter == 2)
+        return ditherThreshold (x, y + frame) < 0.6;
+    return true;
+}
+
+// The reflection of one hanger with `lit` shining rows: half as long, swaying with the ripples and
+// fading toward the viewer. The longest hanger's ends well above the quay.
+void reflectHanger (const StageInputs& in, StagePen& pen, int x, int lit, uint32_t colour)
+{
+    const auto& picture = stagePicture (0);
+    const int rows = (lit + 1) / 2;
+    for (int i = 0; i < rows; ++i)
+    {
+        // The pattern is read row by row up from the deck, not at every second row: the dashes
+        // keep their length and run away from the deck here as they do on the hanger.
+        if (! hangerShown (in.exciter, x, deckY - 1 - i, in.frame))
+            continue;
+
+        const int y = reflectionTop + i;
+        const int column = x + rippleOffset (y, in.frame * 0.1);
+        if (boatCovers (column, y))
+            continue;
+
+        // Blended over the painted water, so its ripples show through; the last row mirrors the
+        // hanger's bright tip.
+        const uint32_t light = i == rows - 1 ? pal::Star : colour;
+        pen.plot (column, y, blendColour (picture.at (column, y), light, 0.7f - 0.03f * (float) i));
+    }
+}
+
 // Blended: the hangers of the span light up from the deck, one band each; struck strings flash
-// in dashes, bowed ones glow solid, blown ones shimmer.
+// in dashes, bowed ones glow solid, blown ones shimmer. The water reflects each of them, in the
+// same overlay so that a string and its reflection fade together.
 void harbourStrings (const StageInputs& in, StagePen& pen)
 {
     const uint32_t colour = stringColour (in.tone);
@@ -306,14 +373,10 @@
         for (int i = 0; i < lit; ++i)
         {
             const int y = deckY - 1 - i;
-            // exciter 0 shows two rows in three, moving with the frame; 2 shows a scrolling 60 %
-            // dither; any other value is solid.
-            const bool shown = in.exciter == 0   ? (y + in.frame) % 3 != 0
-                               : in.exciter == 2 ? ditherThreshold (x, y + in.frame) < 0.6
-                                                 : true;
-            if (shown)
+            if (hangerShown (in.exciter, x, y, in.frame))
                 pen.plot (x, y, i == lit - 1 ? pal::Star : colour);
         }
+        reflectHanger (in, pen, x, lit, colour);
     }
 }
 } // namespace
